A failed link transaction leaves unusable data behind in `CommLink`. After a short read or a failed check, `responseFrame()`, `responseWord()` and `receivedBlock()` hand out partial or damaged bytes as if they had arrived intact. `WriteBlock` also leaves the block given to `setSendBlock` scrambled, so repeating the call sends wrong data. After a failed transaction the response or received block should read as all zeros, and `WriteBlock` should be repeatable without setting the block again. Key handling, error counting and the bytes sent by a first attempt must stay as they are.

The three transactions read straight into the members that callers query afterwards. `ExchangeFrame` passes `responseFrame_` to `port_.Read` and then decodes it in place, `ReadBlock` does the same with `receivedBlock_`, and `WriteBlock` repeats the frame pattern for its answer. When the read is short or the check fails, the function returns through `Fail()`, but whatever arrived stays in the member. The return value is right, yet the accessors still offer data that the link has just rejected.

A concrete case is an `ExchangeFrame` whose answer stops after two bytes, say 0x88 and 0x90. The read count is 2 and not `kFrameBytes`, so the call returns false. `responseFrame_` now holds 0x88, 0x90, 0, 0, and because `responseWord()` combines data byte 2 and data byte 1, it yields 0x0090. That looks like a plausible reading. With the answer held in a local until it passes, the same input leaves the frame at zeros and `responseWord()` gives 0.

The send side has a related fault. `WriteBlock` scrambles `sendBlock_` in place before writing it, and its own comment warns that a repeat must set the block again. Take a plain first byte of 0x10 and the base key 0x4B. The first call sends 0x10 XOR 0x4B, which is 0x5B. The rolling key alternates between two values, so after 66 bytes `key_` is 0x4B again. A second call without a new `setSendBlock` therefore scrambles 0x5B back to 0x10 and sends the plain byte, which the other side unscrambles to 0x5B. If the block is scrambled in a copy, both calls send 0x5B.

I want to solve both with locals. Each read goes into a local `response` or `received`, the check runs on that local, and the member is assigned only just before `return true`. `WriteBlock` takes `wireBlock` as a copy of `sendBlock_` and scrambles that, which matches how the command frame already goes out as a separate `wire`. The cost is copying at most 70 bytes per transaction, which is negligible beside the serial transfer.

The obvious alternative is to clear the members inside `Fail()`, since each failing path ends there. I reject it because `Fail()` is shared by the transactions and does not know which one failed. It would either need to be told, or a failed frame exchange would also wipe a block that an earlier `ReadBlock` received correctly. It would also do nothing for `sendBlock_`, which is altered on success as well as on failure.

The key needs care, because `ScrambleBlock` advances `key_` by reference while it works. I keep passing `key_` itself and not a copy, so it still rolls at the same moments: in `ReadBlock` only after the full block has been read, and in `WriteBlock` only after the command frame has been written. The answer in `WriteBlock` is still decoded with `key_` after the scrambling. The order of writes and reads, the time-outs and the `return Fail()` on each of these paths do not change either, so retry budgets see the same count.

Message functions such as `ReadVersion` write their out-parameters only on success, so their callers get the same results as today. The difference shows only to code that runs a transaction and then looks at the members after a false return, or that repeats `WriteBlock` without setting the block again. Zeros are also a legal answer, so the return value remains the way to tell success from failure. The comment in `WriteProgramBlock` justifies rebuilding the block by the in-place scrambling, which no longer holds, so it has to be reworded. The rebuild itself stays, because each call receives its own words.

Tests should cover a short answer and a wrong check for both frame transactions, expecting a zero `responseWord()` and one more counted error. `ReadBlock` needs the same with a short block and a bad sum, expecting an all-zero `receivedBlock()`. For the send side, one `setSendBlock` followed by two `WriteBlock` calls from the same key should put identical bytes on the port, including when the first call fails on its answer. It still has to be checked that no existing test looks at the rejected bytes after a failure.

@@ -38,14 +38,18 @@
     if (written != kFrameBytes) {
         return Fail();
     }
-    const std::size_t read = port_.Read(responseFrame_, kLinkTimeout);
+    // responseFrame_ was cleared on entry and is set only once the answer has passed its check, so
+    // a failed transaction leaves no partial or damaged response for responseWord.
+    Frame response{};
+    const std::size_t read = port_.Read(response, kLinkTimeout);
     if (read != kFrameBytes) {
         return Fail();
     }
     // The response is checked with the same key_ that encoded the command.
-    if (!DecodeFrameChecked(responseFrame_, key_)) {
-        return Fail();
-    }
+    if (!DecodeFrameChecked(response, key_)) {
+        return Fail();
+    }
+    responseFrame_ = response;
     return true;
 }
 
@@ -58,15 +62,19 @@
     if (port_.Write(wire, kLinkTimeout) != kFrameBytes) {
         return Fail();
     }
-    if (port_.Read(receivedBlock_, kLinkTimeout) != kBlockBytes) {
+    // receivedBlock_ was cleared on entry and is set only once the sum matches, so a failed
+    // transaction leaves no partial or damaged block behind.
+    Block received{};
+    if (port_.Read(received, kLinkTimeout) != kBlockBytes) {
         return Fail();
     }
     // The received bytes are unscrambled with the link key before the sum check, so receivedBlock_
-    // holds the plain block afterwards.
-    ScrambleBlock(receivedBlock_, key_);
-    if (!BlockSumMatches(receivedBlock_)) {
-        return Fail();
-    }
+    // gets the plain block. key_ rolls here even when the sum turns out wrong.
+    ScrambleBlock(received, key_);
+    if (!BlockSumMatches(received)) {
+        return Fail();
+    }
+    receivedBlock_ = received;
     return true;
 }
 
@@ -81,18 +89,22 @@
     if (port_.Write(wire, kLinkTimeout) != kFrameBytes) {
         return Fail();
     }
-    // sendBlock_ is scrambled in place, so after this call it no longer holds the plain block. A
-    // repeat must set it again, as WriteProgramBlock does on each call.
-    ScrambleBlock(sendBlock_, key_);
-    if (port_.Write(sendBlock_, kLinkTimeout) != kBlockBytes) {
-        return Fail();
-    }
-    if (port_.Read(responseFrame_, kLinkTimeout) != kFrameBytes) {
-        return Fail();
-    }
-    if (!DecodeFrameChecked(responseFrame_, key_)) {
-        return Fail();
-    }
+    // Only a copy is scrambled, so sendBlock_ stays plain and the call can be repeated without
+    // setting the block again. key_ itself still rolls with every byte.
+    Block wireBlock = sendBlock_;
+    ScrambleBlock(wireBlock, key_);
+    if (port_.Write(wireBlock, kLinkTimeout) != kBlockBytes) {
+        return Fail();
+    }
+    // As in ExchangeFrame, responseFrame_ stays cleared unless the answer passes its check.
+    Frame response{};
+    if (port_.Read(response, kLinkTimeout) != kFrameBytes) {
+        return Fail();
+    }
+    if (!DecodeFrameChecked(response, key_)) {
+        return Fail();
+    }
+    responseFrame_ = response;
     return true;
 }
 
@@ -281,8 +293,8 @@
 
 bool CommLink::WriteProgramBlock(std::span<const std::uint16_t, kBlockWords> words)
 {
-    // The block is rebuilt from the plain words on every call, which repeats need because
-    // WriteBlock scrambles sendBlock_ in place.
+    // The block is built from the caller's words on every call. WriteBlock scrambles only a copy,
+    // so sendBlock_ keeps the plain block afterwards.
     commandFrame_ = MakeFrame(kCommand, kCmdWriteBlock, 0);
     sendBlock_ = BuildBlock(words);
     return WriteBlock();
